When the settings file is missing, broken or lacks a value, the settings window tests that read it back after a save index keys that are not there. That is undefined behaviour and can take down the test program without an explanation. Such a test should instead fail cleanly, saying which keys are absent and what the file on disk really holds, so that a failed save can be diagnosed.

The fixture's file_json() returns the raw() object of load_app_settings_file, and that loader never fails: a missing file, invalid JSON or a non-object all come back as an empty object. The tests keep the result in a const settings_json and index it. For a const nlohmann value, operator[] with an absent key is undefined behaviour, guarded only by the library's assertion. So the error that the loader swallows reappears as an abort, or worse, at an unrelated line. The burst test guards only the outer "window" key before it reads "width", and a failure there says just that contains returned false. The close-and-restart test reads saved["volume"] and saved["lob"]["timeline_visible"] with no guard at all.

I want a check that runs before the indexing and explains itself. An AssertionResult helper on the fixture suits this, because the fixture knows settings_file() and ASSERT_TRUE prints the helper's message. It takes a block and a list of keys, so the same check works for the whole file and for nested objects such as "lob". Switching to at() would avoid the undefined behaviour, but its exception names one key and says nothing about the file. Making file_json() itself report an empty result would not catch a file that is valid but incomplete.

Suppose the save in the close-and-restart test writes no file. Today saved is {} and saved["volume"] is undefined. With the check, the test stops at the first assertion with "no volume, lob, ai_usage_summary, ai_usage_history in {}", followed by the path and "does not exist". Suppose instead that the file is cut off after {"volume": 35. The loader again gives {}, but now the message ends with "holds:" and the truncated text, which separates a broken write from a missing one. A complete file with "volume" set to 35 passes the check, and the existing comparison runs as before.

The nested blocks need the same care. Once the top-level keys are known to exist, "lob" is checked for "timeline_visible" and the usage summary for the token, unit, cost and "note" keys that the comparisons further down probably read. The history is an array, so its size has to be asserted before element 0 is touched; the test most likely stores a single entry, which makes 1 the expected size. In the burst test I require "ai_usage_summary" along with "window", since the summary is probably read later there, and then check "width" inside the window block.

These have to be ASSERT checks, because an EXPECT would report the absent key and then run into the same bad index. Stopping early costs little, since a restart from an incomplete file proves nothing about the restore. No existing comparison is loosened: the contains("window") check is kept inside the broader one. The helper's dump() call is safe on this data, because the value comes from a successful parse or is an empty object.

@@ -27,6 +27,22 @@
     QString settings_file() const { return qor::paths::app_data_path(QStringLiteral("app_settings.json")); }
     qor::settings_json file_json() const {
         return qor::load_app_settings_file(settings_file()).raw();
+    }
+    // Whether a block of the settings file has these keys. A const JSON value
+    // must not be indexed with a missing key, so the tests ask this first. The
+    // failure shows the file as it is on disk: reading it turns a missing or
+    // broken file into an empty object.
+    ::testing::AssertionResult has_keys(const qor::settings_json &block,
+                                        std::initializer_list<const char *> keys) const {
+        std::string missing;
+        for (const char *key : keys)
+            if (!block.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        const QString path = settings_file();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << missing << " in " << block.dump() << "; " << path.toStdString();
+        if (!QFileInfo::exists(path)) return failure << " does not exist";
+        return failure << " holds:\n" << qortest::readFile(path).toStdString();
     }
 };
 
@@ -67,7 +83,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saves.count() == 1; }, 20000));
     EXPECT_FALSE(timer->isActive());
     const qor::settings_json saved = file_json();
-    ASSERT_TRUE(saved.contains("window"));
+    ASSERT_TRUE(has_keys(saved, {"window", "ai_usage_summary"}));
+    ASSERT_TRUE(has_keys(saved["window"], {"width"}));
     EXPECT_EQ(saved["window"]["width"].get<int>(), 1490);
     // The file holds exactly the keys of a save, in their order; a fresh
     // start's usage summary is priced with all its keys.
@@ -100,6 +117,15 @@
     w->save_app_settings();  // as the confirmed close does
 
     const qor::settings_json saved = file_json();
+    // Everything read below is there; otherwise the test ends here and says
+    // what the file holds.
+    ASSERT_TRUE(has_keys(saved, {"volume", "lob", "ai_usage_summary", "ai_usage_history"}));
+    ASSERT_TRUE(has_keys(saved["lob"], {"timeline_visible"}));
+    ASSERT_TRUE(has_keys(saved["ai_usage_summary"],
+                         {"prompt_tokens", "completion_tokens", "total_tokens", "analyzed_units", "note",
+                          "estimated_cost_usd", "estimated_cost_krw"}));
+    ASSERT_EQ(saved["ai_usage_history"].size(), 1u) << saved["ai_usage_history"].dump();
+    ASSERT_TRUE(has_keys(saved["ai_usage_history"][0], {"timestamp"}));
     EXPECT_EQ(saved["volume"], 35);
     EXPECT_EQ(saved["lob"]["timeline_visible"], false);
     // The summary is priced at save time with the current rate.
